Some PathMemo checks can pass without `CalculatePath` writing anything. The closed-door test expects an empty path but hands in one that was never filled, and the repeated search after other searches reuses a path that can already hold the expected corners. These checks should fail when a refusal leaves old corners behind, or when a searched or remembered answer does not replace what the path held.

The door test declares `open` and `path` together and fills only `open` while the door is disabled. It then enables the door, calls `CalculatePath(south, north, path)`, expects false and expects `path.corners` to be empty. But `path` has never held a corner at that point, so the emptiness check is true before the call is made. The contract of `CalculatePath` is that a refused query returns false with `path` empty, and game code that reuses one `NavPath` probably relies on it. As it stands, this test would not notice if a refusal left the previous route in place.

The check after the search that runs again has the same weakness. `again` goes into that call without being reset, and it most probably still holds the route from an earlier query between the same ends. The search count shows that a search ran, but the comparison with `first.corners` would also hold if the result were never copied out.

The cure in both places is to put something wrong into the output before the call. For the door I copy `open` into `path` before each refused query, because a stale way through the closed door is exactly the harmful leftover. For the repeated search I fill `again` with `west` three times, which cannot equal a route that ends at `east`. Calling `Clear()` would be enough to show that corners are written, but it would not show that old ones are replaced rather than appended to. A fresh `NavPath` has the same limit.

A remembered answer probably takes a different way out of `CalculatePath` than a searched one, so each deserves its own check. After the search that brings the count to `before + 1`, I spoil `again` once more and repeat the query. The count must stay at `before + 1` and the corners must match `first.corners`. While the door is closed I ask twice, refilling `path` each time, and I run the close and open cycle for two rounds, so a refusal is also checked after the way has been found again. I also assert that `open.corners` is not empty, since otherwise the refill would do nothing and the check would be vacuous again.

Take a `CalculatePath` that returns false on a closed door but leaves its argument alone. Under the present lines `path` goes in with no corners and comes out with none, so the test passes. Under the new lines it goes in with the corners of `open` and comes out with them, so the emptiness check fails and names the round and the ask. Likewise, if a remembered answer returned true without copying, `again` would still be `west` three times and the comparison would fail. With the documented behaviour, the refused path is empty and both answers equal `first.corners`, so the sharpened checks should pass without any change to the navigation code.

@@ -79,8 +79,15 @@
         nav->CalculatePath(west, east + glm::vec3(0, 0, 0.5f * static_cast<float>(i + 1)), other));
   }
   const uint64_t before = nav->searchCount();
+  // Wrong corners in `again` first, so that the check sees what the search writes.
+  again.corners.assign(3, west);
   ASSERT_TRUE(nav->CalculatePath(west, east, again));
   EXPECT_EQ(nav->searchCount(), before + 1);
+  EXPECT_EQ(again.corners, first.corners);
+  // An answer from memory replaces them just the same.
+  again.corners.assign(3, west);
+  ASSERT_TRUE(nav->CalculatePath(west, east, again));
+  EXPECT_EQ(nav->searchCount(), before + 1) << "answered from memory";
   EXPECT_EQ(again.corners, first.corners);
 
   ctx.Find("Wall")->SetActive(false);
@@ -101,12 +108,19 @@
   fb::NavPath open, path;
   door->SetEnabled(false);
   ASSERT_TRUE(nav->CalculatePath(south, north, open));
-  door->SetEnabled(true);
-  EXPECT_FALSE(nav->CalculatePath(south, north, path));
-  EXPECT_TRUE(path.corners.empty());
-  door->SetEnabled(false);
-  ASSERT_TRUE(nav->CalculatePath(south, north, path));
-  EXPECT_EQ(path.corners, open.corners);
+  ASSERT_FALSE(open.corners.empty());
+  for (int round = 0; round < 2; ++round) {
+    door->SetEnabled(true);  // closed
+    // Each time into a path that still holds the way through: a refusal must empty it.
+    for (int ask = 0; ask < 2; ++ask) {
+      path = open;
+      EXPECT_FALSE(nav->CalculatePath(south, north, path)) << "round " << round << ", ask " << ask;
+      EXPECT_TRUE(path.corners.empty()) << "round " << round << ", ask " << ask;
+    }
+    door->SetEnabled(false);  // open
+    ASSERT_TRUE(nav->CalculatePath(south, north, path)) << "round " << round;
+    EXPECT_EQ(path.corners, open.corners) << "round " << round;
+  }
 }
 
 }  // namespace
